Pressing Ctrl+C during a PDF export from the command line, or ending it with a termination request, kills the process outright. The PDF writer can already be cancelled cleanly, leaving the target as it was and no partial file behind, but the command line never makes use of that. A stop request that arrives while the book is being written should cancel it in that clean way, say in one line on stderr that the export was stopped, and finish with the usual failed status. A second Ctrl+C must still end the program at once.

`exportPdf` hands `PdfBook::write` a callback that prints the progress line and then returns true unconditionally. Its own comment says that the PDF is therefore never cancelled from here. The header of `PdfBook` documents what false would do: the run is cancelled, the partial file is gone and the target stays as it was. The support for a clean stop exists, but nothing on the command line ever asks for it.

Nothing in `exportPdf` handles a signal, so an interrupt most likely gets the default treatment and the process dies on the spot. No destructor runs and no message is printed. The book is written to a partial file that is moved over the target only at the end, so an interrupt at a bad moment probably leaves that partial file lying beside the target. A long book is exactly the one that somebody interrupts.

The remedy is to turn the signal into a flag and let the callback answer from that flag. The handler may do very little safely, so it only sets a `volatile std::sig_atomic_t` and puts the default action back for the same signal. That second step gives the escape hatch: if a worker is stuck on a document and the callback is not reached for a while, another Ctrl+C ends the program immediately. I cover SIGTERM as well as SIGINT, because a scheduled export is more likely to be stopped that way than from a keyboard.

I considered throwing an `AppError` from the callback, which the existing catch would turn into `CommandLine::Failed` without further code. However, `write` already defines false as the way to cancel and reports it in `result.cancelled`, so an exception would bypass the path made for this purpose. `<csignal>` is enough for the handler. A socket notifier or a platform-specific call would need an event loop or conditional code, and this function needs neither.

The handlers go in just before `PdfBook::write` and not at the start of the function. Opening a project on a server or looking up a folder has no callback to consult, so a caught signal there would only make Ctrl+C appear dead until the book began. The guard object is declared before the try block all the same, for two reasons: the catch can ask it whether a stop was requested, and the handlers stay in place while the worker pool is being torn down. Its destructor gives back whatever handlers were there before.

One disposition needs care. A program started under nohup, or in the background by some shells, has SIGINT or a similar signal set to ignored, and installing a handler would quietly undo that. When `std::signal` reports that the previous handler was `SIG_IGN`, I put it back, so an ignored signal stays ignored. `SIG_ERR` serves as the value for a signal that was never taken, and the destructor skips it.

Take a book of 20 briefings interrupted after `(3/20)` has been printed. Under the present lines the callback could only return true, and the signal ends the process without any of our status values. With the new lines the next call sees the flag, returns false before printing `(4/20)`, and `write` comes back with `cancelled` set. The function then prints that the export was stopped and returns `CommandLine::Failed`, which is 3. The check on `result.cancelled` has to stand ahead of the summary, otherwise stdout would claim an exported book that does not exist.

The second example is a book with a single briefing. Ctrl+C in a terminal goes to the whole foreground process group, so the rendering worker probably receives it too and dies. `write` may then reach its final callback and cancel, or it may throw because no briefing could be rendered. Printing that error would blame the document for something the user asked for. The catch therefore prints the stop message whenever a stop was requested, and the error's own message in every other case. The status is `Failed` on both routes.

If the signal arrives after the final callback, the merge simply completes and the normal summary appears, which is accurate because the PDF has been written. The Word export keeps its behaviour: its progress callback returns nothing, so `DocxExport` offers no equivalent way to cancel, and the guard is created only in `exportPdf`. The comment at the top of the file says that each `AppError` is printed, so it has to mention the stopped case as well.

A test should run the program as a separate process with an existing file at the target, wait for the first progress line on stderr, and send SIGINT. It should expect status 3, the stop message on stderr, no summary on stdout and the target's bytes unchanged. Waiting for that line matters, because it proves that the handlers are already installed. The same run with SIGTERM should give the same result, and an uninterrupted export should still print its summary and return `Success`.

@@ -5,6 +5,8 @@
  * that connection. It then passes a folder, a ProgressLines callback and a renderer to PdfBook or
  * DocxExport. Every AppError raised along the way is caught in the export function, printed and
  * turned into CommandLine::Failed, and skipped briefings are reported after the summary line.
+ * Ctrl+C or a termination request cancels a PDF being written; that ends as Failed too, with a
+ * line saying so in place of any error.
  */
 #include "shell/HeadlessActions.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +56,59 @@
 private:
     int m_started = 0;
 };
+
+// Notes Ctrl+C and a termination request from listen() on, instead of dying of them, so
+// that the work can be cancelled cleanly. The same signal sent again ends the program.
+class StopSignals {
+public:
+    StopSignals() { s_requested = 0; }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void listen()
+    {
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    bool requested() const { return s_requested != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void note(int number)
+    {
+        s_requested = 1;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, note);
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    inline static volatile std::sig_atomic_t s_requested = 0;
+    // SIG_ERR: not taken.
+    Handler m_interrupt = SIG_ERR;
+    Handler m_terminate = SIG_ERR;
+};
+
+QString stoppedMessage(const QString& target)
+{
+    return QStringLiteral("导出已停止，PDF 文件未写出：%1").arg(QDir::toNativeSeparators(target));
+}
 
 // The project a command names: a file, or a project on the team's server opened
 // read-only as the window opens it.
@@ -158,6 +214,7 @@
 {
     // The default is worked out from the command's text before the project is opened.
     const QString target = line.target.isEmpty() ? defaultPdfOf(line.project) : line.target;
+    StopSignals stop;
     try {
         ExportedProject project(line.project);
         // Compared once the project is known to exist (two missing files compare equal).
@@ -169,14 +226,21 @@
         // A worker per core, as in the window.
         RenderPool pool;
         ProgressLines progress;
+        // Only from here on: before the book is begun, a signal may end the program at once.
+        stop.listen();
         const PdfBookResult result =
             PdfBook::write(project->connection(), folder, target, pool, project.bookOptions(),
                            [&](int done, int total, const QString& name) {
+                               // False cancels the book and leaves the target as it was.
+                               if (stop.requested())
+                                   return false;
                                progress(done, total, name);
-                               // Always true, so the PDF is never cancelled from here; the
-                               // callback only prints progress.
                                return true;
                            });
+        if (result.cancelled) {
+            print(stderr, stoppedMessage(target));
+            return CommandLine::Failed;
+        }
         print(stdout, QStringLiteral("已导出 %1 份交底，共 %2 页：%3")
                           .arg(result.briefings)
                           .arg(result.pages)
@@ -188,7 +252,8 @@
         }
         return CommandLine::Success;
     } catch (const AppError& error) {
-        print(stderr, error.message());
+        // Ctrl+C in a terminal reaches the workers too: their end is no fault of a briefing.
+        print(stderr, stop.requested() ? stoppedMessage(target) : error.message());
         return CommandLine::Failed;
     }
 }
